On a slow machine, or in a tab brought back after a pause, the page drops owed show time without leaving any trace, so the frame-rate figures cannot tell a smooth run from one that jumped ahead. Let the page read the total milliseconds dropped so far through web_skipped_ms.

At the start of each animation frame, run_owed_frames moves due forward to at most max_frames_per_animation_frame * frame_ms behind the clock. That limit is deliberate: a late page should run the latest owed frames instead of replaying a long backlog. However, the move is a single std::max assigned straight back to due, so the size of the jump is lost. The page can read animation_frames, and show_frames_run is kept for the frame-rate benchmark, but neither says how much of the show was passed over.

The difference has to be taken where the jump happens, because the old value of due is gone after the assignment. I keep the result of std::max in a local double, add its distance from due to a running total, and then assign it to due with the same cast as before. Deriving the loss afterwards from show_frames_run would be weaker: it would need the start time and the current clock, and it would mix frames still owed with frames given up. I keep milliseconds, not a frame count, because the jump is rarely a whole multiple of frame_ms.

Take a clock of 1000 with due at 500. Today due becomes 960 and nothing records the other 460 ms. With the total in place, due still becomes 960 and web_skipped_ms grows by 460. With the clock at 1000 and due at 980, std::max returns 980, so due stays put and the total gains 0. The frames that run are the same in both cases, since due receives the same value as now.

The total can only grow, because std::max never returns less than due. It starts at 0, so a call before the show begins returns 0. Since due is a float, a large clock reading is rounded when it is stored, so a test should compare the total with a small tolerance. It should pin down that an animation frame within the limit adds nothing, that a late one adds exactly the excess, and that two late ones add up.

@@ -40,6 +40,7 @@
 bool quit_requested = false;
 int show_frames_run = 0;  // for the frame-rate benchmark
 int animation_frames = 0;
+double skipped_ms = 0.0;  // show time given up because the page was drawn too late
 
 void fail(const char* text) {
   report_fatal(text, "Error");
@@ -59,8 +60,9 @@
   ++animation_frames;
   // The debt a slow machine or a tab frozen for a while cannot pay goes first, so that the
   // frames run, and the music following them, are the latest owed.
-  due =
-      static_cast<float>(std::max<double>(due, clock - max_frames_per_animation_frame * frame_ms));
+  const double next_due = std::max<double>(due, clock - max_frames_per_animation_frame * frame_ms);
+  skipped_ms += next_due - due;
+  due = static_cast<float>(next_due);
   for (int n = 0; n < max_frames_per_animation_frame && clock >= due; ++n) {
     if (quit_requested || !show_goes_on(window_frame_io, exit_code)) {
       return end_show(exit_code);
@@ -189,6 +191,13 @@
   return animation_frames;
 }
 
+// How much of the show (ms) was passed over so far, its frames never run, because the page was
+// drawn too late to catch up: 0 while the machine keeps pace. Read beside the two counts above,
+// it tells a steady run from one that jumped ahead.
+EMSCRIPTEN_KEEPALIVE double web_skipped_ms() {
+  return skipped_ms;
+}
+
 EMSCRIPTEN_KEEPALIVE double web_music_lead_ms() {
   return song != nullptr ? music_lead_ms(song, timer.elapsed_ms() - start_time) : 0.0;
 }
